The screen, PDF and recording benchmarks draw a page on which every record carries all its modifier marks, so their times do not show how much of the cost comes from the marks and how much from the notes, staff and clefs. Please let each of these three also be timed on an equally full page without modifier marks. The existing benchmarks should keep their names and their page, so that earlier results stay comparable. All three should report the records and lines shown, and the recording benchmark also its number of drawing calls.

All three drawing benchmarks take their document from `FullPage`, which sets `r.flags = kAllMarks` on every record. The page is therefore always the heaviest one possible, and each benchmark gives one number for it. When that number moves, I cannot tell whether the marks became slower or whether the change lies in what every page needs, such as the notes, the staff rules and the clefs. A second run on the same page without marks gives the missing reference, and the difference between the two times is roughly the price of the marks.

The cause is small: the flags are fixed inside `FullPage`, and no caller can choose them. I give it a parameter `marks` that holds the modifier bits for every record, with `kAllMarks` as the default. A call without an argument still builds the page it builds today. The glyph, the step pattern and the record count do not depend on the parameter, so the two pages differ in their modifier bits and in whatever `Layout` derives from those.

Two records show the effect. For `i = 0` the step is `0 % 11 - 6`, which is -6, and the flags today are `kAllMarks`, which comes to 0x08FF from the values of the NF_ constants. With `marks` equal to 0 the step is still -6 and the flags are 0 when `Layout` starts. For `i = 10` the step is 4 in both cases, and the flags again go from 0x08FF to 0.

Passing 0 does not take the ledger lines away. `NF_LEDGER`, `NF_ABOVE` and `NF_BELOW` are layout bits that `Layout` recomputes for each record, and `kAllMarks` never contained them. The plain page therefore keeps its ledger positions, and that is what I want: ledger lines follow from the pitch of a note and belong to the base cost. The comment above `FullPage` should say this, because a reader could otherwise take flags of 0 to mean a page without ledger lines.

The obvious tool for two variants is a benchmark argument, registered with `Arg(0)` and `Arg(1)` and read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name. `BM_ScreenPaint` would then no longer exist under that exact name, and a comparison with saved results would find no partner for it. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

Instead, each body moves into a plain function that takes `marks`, and two thin functions call it. `BM_ScreenPaint` passes `kAllMarks` and `BM_ScreenPaintPlain` passes 0, and the PDF and recording benchmarks follow the same pattern. The old names keep their meaning and their time units, and the plain runs stand beside them. The price is a few short wrappers, which I accept for stable names.

A comparison of two times is only fair if both pages show the same amount. I expect them to, because `GlyphWidth` takes only the glyph and the spacing is 0, but `Layout` could still give a marked record more room on the strip. I would rather have the output say so than assume it. `BM_ScreenPaint` already reports `records` and `lines`, while the PDF and recording benchmarks report neither. I move the two counters into a helper, `ReportPage`, and call it in all three, so that any mismatch between a marked and a plain run shows up next to the times.

The recording benchmark can say more than a time. `CRecordingDC` keeps a list of every primitive call, and the loop already asks for `dc.Calls().size()`, only to hand it to `DoNotOptimize`. I keep that size in a variable outside the loop and report it as `calls`. The number does not depend on the speed of the machine, so the gap between the marked and the plain run tells how many primitives the marks add. If the time grows while `calls` stays put, each call has become dearer. If both grow, the pass is drawing more.

The timed work itself must not change. The helpers run the same loops as before, and `ReportPage` is called after the loop, where its walk over the records is not measured. In the recording loop the size is now stored before it goes to `DoNotOptimize`, which is one assignment per iteration and should not matter next to a whole page drawn. The counter type takes a double, so I cast the `std::size_t` explicitly, and I include `<cstddef>` for that type.

`RecordsShown` reads the last laid-out line, so `ReportPage` needs a page with at least one line. The PDF and recording benchmarks call `page.LayoutPage()` before their loops, and `LinesNeeded` is documented to answer at least 1, so the precondition should hold there as it does for the view's page today. I add no guard for an empty page, because a drawing benchmark without a staff line would be meaningless anyway.

Someone who runs the program will notice a few things. There are three more benchmarks, so a full run takes longer. The PDF and recording benchmarks gain counters they did not have. A filter such as `BM_ScreenPaint` is matched as a regular expression, so it now selects the plain run as well, and `BM_ScreenPaint$` selects only the old one. The comment at the top of the source speaks only of records with all their marks, so it has to describe both variants.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few points. All six drawing benchmarks should appear, the three old ones under their present names. `records` and `lines` should agree between each pair, or the difference should be kept in mind when the times are read. `calls` should be lower in the plain recording run than in the marked one, because dots, episemas and the other marks presumably each need at least one primitive of their own.

@@ -1,5 +1,6 @@
-// The cost of drawing a page: a full screen paint of a page as full of notes as it can show, every
-// record with all its modifier marks, and the same pass on a vector device and into a recording.
+// The cost of drawing a page: a full screen paint of a page as full of notes as it can show, and the
+// same pass on a vector device and into a recording. Each is timed with all modifier marks on every
+// record and again (the Plain runs) with none: the difference is what the marks cost.
 #include "ChantFont.h"
 #include "NMADoc.h"
 #include "NMAView.h"
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,7 +21,8 @@
     | NF_VEPISEMA_FRONT_LONG | NF_VEPISEMA_BACK | NF_VEPISEMA_BACK_LONG | NF_ICTUS | NF_MARK;
 
 // No spacing and no texts, so the page holds as many records as it can; more than fit are stored.
-std::unique_ptr<CNMADoc> FullPage()
+// marks: the modifier bits of every record. Ledger lines do not depend on them, Layout sets those.
+std::unique_ptr<CNMADoc> FullPage(int marks = kAllMarks)
 {
     auto doc = std::make_unique<CNMADoc>();
     doc->m_bShowTitle = doc->m_bShowLyrics = 0;
@@ -28,7 +31,7 @@
     for (int i = 0; i < MAX_NOTES; ++i) {
         tagNoteDef& r = n.m_notes[i];
         r.glyph = GLYPH_PUNCTUM;
-        r.flags = kAllMarks;
+        r.flags = marks;
         r.step = i % 11 - 6; // ledger positions among them
     }
     n.m_nCount = MAX_NOTES;
@@ -46,23 +49,40 @@
     return shown;
 }
 
-void BM_ScreenPaint(benchmark::State& state)
+// How much the drawn page shows: the times of two runs compare only where these agree.
+void ReportPage(benchmark::State& state, const CChantPage& page)
 {
-    auto doc = FullPage();
+    state.counters["records"] = RecordsShown(page);
+    state.counters["lines"] = page.m_nLines;
+}
+
+void ScreenPaint(benchmark::State& state, int marks)
+{
+    auto doc = FullPage(marks);
     CNMAView view(doc.get());
     view.resize(view.GetTotalSize() + QSize(20, 20));
     view.show();
     QApplication::processEvents();
     for (auto _ : state)
         view.viewport()->repaint();
-    state.counters["records"] = RecordsShown(view.Page());
-    state.counters["lines"] = view.Page().m_nLines;
+    ReportPage(state, view.Page());
+}
+
+void BM_ScreenPaint(benchmark::State& state)
+{
+    ScreenPaint(state, kAllMarks);
 }
 BENCHMARK(BM_ScreenPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPaint(benchmark::State& state)
+void BM_ScreenPaintPlain(benchmark::State& state)
 {
-    auto doc = FullPage();
+    ScreenPaint(state, 0);
+}
+BENCHMARK(BM_ScreenPaintPlain)->Unit(benchmark::kMillisecond);
+
+void PdfPaint(benchmark::State& state, int marks)
+{
+    auto doc = FullPage(marks);
     CChantPage page(doc.get());
     page.LayoutPage();
     for (auto _ : state) {
@@ -75,22 +95,49 @@
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    ReportPage(state, page);
+}
+
+void BM_PdfPaint(benchmark::State& state)
+{
+    PdfPaint(state, kAllMarks);
 }
 BENCHMARK(BM_PdfPaint)->Unit(benchmark::kMillisecond);
 
-void BM_NotesPassRecorded(benchmark::State& state)
+void BM_PdfPaintPlain(benchmark::State& state)
 {
-    auto doc = FullPage();
+    PdfPaint(state, 0);
+}
+BENCHMARK(BM_PdfPaintPlain)->Unit(benchmark::kMillisecond);
+
+void NotesPassRecorded(benchmark::State& state, int marks)
+{
+    std::size_t calls = 0; // primitives of one pass
+    auto doc = FullPage(marks);
     CChantPage page(doc.get());
     page.LayoutPage();
     for (auto _ : state) {
         CRecordingDC dc(96, true);
         page.PrepareDC(dc);
         page.DrawPage(dc);
-        benchmark::DoNotOptimize(dc.Calls().size());
+        calls = dc.Calls().size();
+        benchmark::DoNotOptimize(calls);
     }
+    ReportPage(state, page);
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_NotesPassRecorded(benchmark::State& state)
+{
+    NotesPassRecorded(state, kAllMarks);
 }
 BENCHMARK(BM_NotesPassRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_NotesPassRecordedPlain(benchmark::State& state)
+{
+    NotesPassRecorded(state, 0);
+}
+BENCHMARK(BM_NotesPassRecordedPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPage(benchmark::State& state)
 {
